The CPU verdict and memory-pressure rules each exist twice: once for the word, once for the colour. Moving a limit such as 80 MH/s in one copy and not the other would show a word with a colour that does not belong to it. The dash for a missing figure is also spelled out separately for refresh rate, frame rate, VRAM and the GPU card, and that card checks for missing frames on top of the check in the frame text. Please define each of these rules once. Words, colours, limits and card texts must stay exactly as they are.

The CPU scale lives in two functions today. `cpuVerdict` compares the mean MH/s with 200, 80, 30 and 10 to choose a word, and `cpuVerdictColor` compares the same mean with 80 and 30 to choose a colour. The limits 80 and 30 therefore appear twice, and only a comment says how the two scales relate. If someone raises the limit for "Excelent" to 90 and overlooks the colour function, 85 MH/s reads "Bun" in the good colour instead of the accent one, and the compiler has nothing to object to.

Memory pressure has the same shape. `pressureWord` and `pressureColor` both test for level 4, then for level 2, and then fall through to normal. Each level has exactly one word and one colour, so these are two copies of a single mapping. A new level would have to be added in both functions.

The third repetition concerns missing figures. The literal "—" is written out in `hertzText`, `framesText`, `vramText` and again as a local in `gpuLines`. The condition that a value must be above zero and finite is also written out in both `hertzText` and `framesText`. These two functions differ only in the " Hz" suffix.

I want a single structure that pairs a word with its colour, and one function per scale that returns it. `Judgement` holds the word and a pointer to one of the `Themes` lookups. `cpuJudgement` and `pressureJudgement` keep the plain chain of `if` statements, because the existing comparisons are easy to read and only their duplication is a problem. The public functions then each return one half of the pair.

The colour is held as a lookup and not as a finished `QColor` for a reason. `cpuVerdict` and `pressureWord` do not consult the theme at present, while both colour functions call `ThemeManager::current()`. If the pair carried a resolved colour, asking for a word would also have to read the current theme, which is loaded from the stored settings. The tests on wording ask for `cpuVerdict` alone, and that request should stay independent of settings. With the function pointer, the theme is read only when a colour is wanted, at the moment of the call, as it is now.

I considered a table of limits searched by a loop, but it fits these scales poorly. The CPU scale uses `>=` and needs a fallback that also catches NaN, whereas pressure matches exact levels, so one table type would need two search rules. Two short functions express the same thing with less machinery, and the last `return` in each is the natural fallback.

The CPU words and colours fit together without any change in results, because every colour limit is also a word limit. The steps from 200 and from 80 both take good, the step from 30 takes accent, and the step from 10 and everything below it take warning. For 45 MH/s, the present `cpuVerdict` fails 200 and 80 and passes 30, giving "Bun", while `cpuVerdictColor` fails 80 and passes 30, giving accent. In the new code, 45 reaches the third step of `cpuJudgement`, which holds "Bun" together with `Themes::accent`.

NaN needs a deliberate look, since it fails every `>=` comparison. Today it falls through to "Slab" in one function and to warning in the other. In `cpuJudgement` it falls through the four comparisons to the final `return`, which holds exactly that pair. I keep a comment at that point, because the behaviour depends on comparing with `>=` and would change if someone inverted the tests.

I leave the GPU verdict out of this pairing. Its word depends on peak utilisation and mean frame rate, as the signature of `gpuVerdict` shows, whereas `gpuVerdictColor` receives only the peak and the measured flag. The same word can therefore probably appear with different colours, so a single step could not carry both. Forcing them together would change what the card shows, and that is not wanted here.

For missing figures I introduce `dash()` for the text and `figureText` for a rounded number with an optional unit. `hertzText` passes " Hz" and `framesText` passes no unit. A refresh of 59.94 gives "60 Hz" under the present code and under the new code, and zero, a negative value, NaN or infinity gives the dash in both. `vramText` keeps its own test for a non-zero byte count, because it works on an integer and formats through `byteCountText`, so it shares only the dash.

In `gpuLines` the `haveFrames` flag turns out to be redundant. The `frames` lambda checks that the peak is above zero and then calls `framesText`, which already returns a dash for anything that is not above zero. If no sample is above zero, the mean cannot be above zero either, so both fps rows get their dashes without the flag. If some sample is NaN, the mean is NaN and `framesText` also turns it into a dash.

Two runs show this with values. For fps samples of 0 and 0, `haveFrames` is false today and both rows read "—"; in the new code `framesText(0)` returns the same dash twice. For samples of 58 and 60, the flag is true today and the rows read "60" for the peak and "59" for the mean, and calling `framesText` directly gives the same two texts. The utilisation rows are different: `pct` has to keep `haveUtil`, because a measured 0% is a real figure and must not become a dash merely for being zero.

Everything new is internal to this source file, so the declared functions keep their signatures and the callers need no change. The GPU session still gets its rows from `gpuLines`, and the screens still reach the pressure word and colour through the bridge. The row order, labels and colours inside `gpuLines` stay as they are; only the source of the two fps texts and the spelling of the dash change.

Tests should pin the word and the colour together, since their pairing is the point of the work. For the CPU scale I would check 200, 80, 30 and 10, a value just below each of them, and NaN. For pressure I would check levels 4 and 2, plus 0, 1 and 3 as normal. For the texts, I would check `hertzText` and `framesText` with zero, a negative value, NaN and infinity, and a GPU card whose fps samples are all zero. A colour check after switching the theme would confirm that the lookup happens at call time.

@@ -33,37 +33,57 @@
 // Opaque white for rows that carry no judgement, the same in every theme.
 const QColor kWhite = QColor::fromRgbF(1, 1, 1, 1);
 
+// What a figure the system never gave reads as.
+QString dash() { return QStringLiteral("—"); }
+
+// A figure rounded to a whole number, followed by its unit. Zero, negative and non-finite values
+// are no figure, so a NaN or infinity from a monitor is never printed.
+QString figureText(double v, const QString &unit = QString())
+{
+    return v > 0 && std::isfinite(v) ? printfFixed(v, 0) + unit : dash();
+}
+
+// A verdict word and the theme colour that belongs to it. The colour stays a lookup, so asking
+// for the word alone never reads the theme.
+struct Judgement {
+    QString word;
+    QColor (*color)(AppTheme);
+};
+
+// Thresholds are in mean MH/s and are checked from the top down: 45 MH/s fails 200 and 80, then
+// passes 30, which gives the third word. The colours are coarser than the words: the two highest
+// words share good and the two lowest share warning.
+Judgement cpuJudgement(double mh)
+{
+    if (mh >= 200)
+        return {QStringLiteral("Procesor de top"), Themes::good};
+    if (mh >= 80)
+        return {QStringLiteral("Excelent"), Themes::good};
+    if (mh >= 30)
+        return {QStringLiteral("Bun"), Themes::accent};
+    if (mh >= 10)
+        return {QStringLiteral("Mediu"), Themes::warning};
+    // NaN fails every comparison and lands here too.
+    return {QStringLiteral("Slab"), Themes::warning};
+}
+
+// Levels are matched exactly; any level other than 4 and 2 is normal.
+Judgement pressureJudgement(quint32 level)
+{
+    if (level == 4)
+        return {QStringLiteral("CRITICĂ"), Themes::critical};
+    if (level == 2)
+        return {QStringLiteral("AVERTISMENT"), Themes::warning};
+    return {QStringLiteral("NORMALĂ"), Themes::good};
+}
+
 } // namespace
 
 namespace StressRules {
 
-// Thresholds are in mean MH/s and are checked from the top down: 45 MH/s fails 200 and 80, then
-// passes 30, which gives the third word.
-QString cpuVerdict(double mh)
-{
-    // NaN fails every comparison and lands on the last word.
-    if (mh >= 200)
-        return QStringLiteral("Procesor de top");
-    if (mh >= 80)
-        return QStringLiteral("Excelent");
-    if (mh >= 30)
-        return QStringLiteral("Bun");
-    if (mh >= 10)
-        return QStringLiteral("Mediu");
-    return QStringLiteral("Slab");
-}
-
-// The colour bands are coarser than the verdict words: 80 and above is good, 30 to 80 is accent,
-// and anything lower (NaN included) is warning, so the two lowest words share one colour.
-QColor cpuVerdictColor(double mh)
-{
-    const AppTheme t = ThemeManager::current();
-    if (mh >= 80)
-        return Themes::good(t);
-    if (mh >= 30)
-        return Themes::accent(t);
-    return Themes::warning(t);
-}
+QString cpuVerdict(double mh) { return cpuJudgement(mh).word; }
+
+QColor cpuVerdictColor(double mh) { return cpuJudgement(mh).color(ThemeManager::current()); }
 
 QString gpuVerdict(double p, double f, bool measured)
 {
@@ -95,24 +115,9 @@
     return Themes::warning(t);
 }
 
-QString pressureWord(quint32 level)
-{
-    if (level == 4)
-        return QStringLiteral("CRITICĂ");
-    if (level == 2)
-        return QStringLiteral("AVERTISMENT");
-    return QStringLiteral("NORMALĂ");
-}
-
-QColor pressureColor(quint32 level)
-{
-    const AppTheme t = ThemeManager::current();
-    if (level == 4)
-        return Themes::critical(t);
-    if (level == 2)
-        return Themes::warning(t);
-    return Themes::good(t);
-}
+QString pressureWord(quint32 level) { return pressureJudgement(level).word; }
+
+QColor pressureColor(quint32 level) { return pressureJudgement(level).color(ThemeManager::current()); }
 
 // Integer division: 2 999 999 hashes read "2 M", and anything under a million reads "0 M".
 QString millionsText(quint64 count) { return QString::number(count / 1'000'000) + QStringLiteral(" M"); }
@@ -157,20 +162,17 @@
     const double p = peakOf(r.utilSamples) * 100;
     const double avg = meanOf(r.utilSamples) * 100;
     const double f = meanOf(r.fpsSamples);
-    const QString dash = QStringLiteral("—");
     // No sample, or a figure the system never gave (no display refresh, no VRAM counter), is
     // no figure: a dash, never a zero.
     const bool haveUtil = r.utilizationMeasured && !r.utilSamples.isEmpty();
-    // Frames count as present only when some sample is above zero, so a run whose fps samples are
-    // all zero shows dashes in both fps rows.
-    const bool haveFrames = peakOf(r.fpsSamples) > 0;
-    const auto pct = [&](double v) { return haveUtil ? printfFixed(v, 0) + QStringLiteral("%") : dash; };
-    const auto frames = [&](double v) { return haveFrames ? framesText(v) : dash; };
+    const auto pct = [&](double v) { return haveUtil ? printfFixed(v, 0) + QStringLiteral("%") : dash(); };
+    // framesText gives a dash for any value not above zero, so a run whose fps samples are all
+    // zero shows dashes in both fps rows.
     return {
         {QUuid::createUuid(), QStringLiteral("Peak utilizare"), pct(p), Themes::warning(t)},
         {QUuid::createUuid(), QStringLiteral("Avg utilizare"), pct(avg), Themes::warning(t)},
-        {QUuid::createUuid(), QStringLiteral("Peak FPS"), frames(peakOf(r.fpsSamples)), Themes::good(t)},
-        {QUuid::createUuid(), QStringLiteral("Avg FPS"), frames(f), Themes::good(t)},
+        {QUuid::createUuid(), QStringLiteral("Peak FPS"), framesText(peakOf(r.fpsSamples)), Themes::good(t)},
+        {QUuid::createUuid(), QStringLiteral("Avg FPS"), framesText(f), Themes::good(t)},
         {QUuid::createUuid(), QStringLiteral("Refresh"), hertzText(r.refreshHz), Themes::accent(t)},
         {QUuid::createUuid(), QStringLiteral("VRAM"), vramText(r.vramUsedBytes), Themes::accentSecondary(t)},
         {QUuid::createUuid(), QStringLiteral("GPU"), r.gpuName, kWhite},
@@ -179,16 +181,11 @@
     };
 }
 
-QString hertzText(double hz)
-{
-    // Non-positive or non-finite values fall back to the dash, so a NaN or infinity from a monitor
-    // is never printed.
-    return hz > 0 && std::isfinite(hz) ? printfFixed(hz, 0) + QStringLiteral(" Hz") : QStringLiteral("—");
-}
-
-QString framesText(double fps) { return fps > 0 && std::isfinite(fps) ? printfFixed(fps, 0) : QStringLiteral("—"); }
-
-QString vramText(quint64 bytes) { return bytes ? byteCountText(bytes) : QStringLiteral("—"); }
+QString hertzText(double hz) { return figureText(hz, QStringLiteral(" Hz")); }
+
+QString framesText(double fps) { return figureText(fps); }
+
+QString vramText(quint64 bytes) { return bytes ? byteCountText(bytes) : dash(); }
 
 } // namespace StressRules
 
